The signing tests have no way to build a batch in which an RPS is altered after its own signature but before the batch is signed. Cover that case for both digests: verification must refuse the batch and name the altered RPS, because a sound batch signature must not hide a broken one inside.

SignedBatch signs the result of RpsXml(i) and appends it to lista straight away, dropping only the namespace declaration from its root tag, so each InfRps enters the batch exactly as it was signed. A test that wants a broken RPS can only alter the finished text. If the batch signature covers the RPS list, as it should, that alteration breaks the outer signature as well. A refusal then does not show that the inner signature alone is enough to cause it.

The alteration therefore has to happen inside the loop, between the RPS signature and the append. I give SignedBatch a third argument, changed, which holds the number of the RPS to alter and defaults to 0. The loop starts at 1, so 0 matches no RPS, and calls with two arguments still build the same batch. Replacing text in the returned batch and signing it again would be clumsier, because the old outer signature would have to be cut out first.

RpsXml writes ValorServicos as 100.00 and gives InfRps the Id Rps_1A, Rps_2A and so on. SignedBatch(ssl, 3) keeps 100.00 in all three RPS. With SignedBatch(ssl, 3, 2), the second RPS carries 900.00 under a signature made over 100.00, while the first and third stay sound. The amount lies inside InfRps, the signed element, so the digest of that reference no longer matches.

The new test runs for positions 1, 2 and 3, so that a verifier which looks only at the first or last RPS would fail it. It first asserts that 900.00 is in the batch, then expects VerificarAssinatura to return false with the altered RPS's Id in the message. Each pass has its own msg, so text from an earlier pass cannot satisfy the check. Being a TEST_P on Signing, it takes the digest from GetParam(). I do not require that the message leave out the batch's Id, because the exact wording of the message still has to be checked.

@@ -19,10 +19,12 @@
 
 namespace {
 
-std::string SignedBatch(TDFeSSL& ssl, int count) {
+// `changed` is the number of an RPS to alter between its own signature and the batch's (0: none).
+std::string SignedBatch(TDFeSSL& ssl, int count, int changed = 0) {
   std::string lista;
   for (int i = 1; i <= count; ++i) {
     std::string rps = ssl.Assinar(fiscaltest::RpsXml(i), "Rps", "InfRps");
+    if (i == changed) rps.replace(rps.find("<ValorServicos>100.00<"), 22, "<ValorServicos>900.00<");
     // The batch takes each signed RPS as an element (root tag without its namespace declaration).
     lista += "<Rps>" + rps.substr(rps.find('>') + 1);
   }
@@ -102,6 +104,22 @@
   EXPECT_FALSE(ssl.VerificarAssinatura(tampered, msg));
   EXPECT_NE(msg.find("Lote_7"), std::string::npos) << msg;
   std::filesystem::remove_all(dir);
+}
+
+// The batch is signed over an RPS that was altered after its own signature: the batch signature
+// is sound, and the RPS is still refused by name, wherever it stands in the list.
+TEST_P(Signing, BatchSignatureDoesNotHideAChangedRps) {
+  TDFeSSL ssl;
+  ssl.SetDadosPFX(Pki().clientPfx);
+  ssl.SetSenha(Pki().password);
+  ssl.DigestAssinatura = GetParam();
+  for (int changed = 1; changed <= 3; ++changed) {
+    const std::string s = SignedBatch(ssl, 3, changed);
+    ASSERT_NE(s.find("<ValorServicos>900.00<"), std::string::npos) << changed;
+    std::string msg;
+    EXPECT_FALSE(ssl.VerificarAssinatura(s, msg)) << changed;
+    EXPECT_NE(msg.find("Rps_" + std::to_string(changed) + "A"), std::string::npos) << msg;
+  }
 }
 
 TEST(SigningOptions, TextKeptAsGivenAndSignatureBelowTheRoot) {
